The only filter over a window of recent samples is avg, and it smears a single spike across its window and cancels an alternating signal. Formulas need rms(X, N), median(X, N), lowest(X, N) and highest(X, N) over the last N samples of a channel, so that users can measure effective level, drop spikes and follow an envelope. N follows avg's rule: a whole constant from 2 to 10000. Until N samples have been seen, the result covers the samples so far. For an even count, the median is the mean of the two middle samples. Existing formulas must give the same values.

The function table has one entry that looks back over a window of samples, avg, next to lowpass, highpass, diff, integ and delay. min and max are in the table too, but with an argument count of -1 and no stream kind. They compare their arguments at one instant: min(A, 10) is the smaller of channel A and 10 volts, not the lowest value of A over ten samples. The windowed versions therefore need names of their own, and lowest and highest say what they do without touching what min and max mean today.

The average cannot stand in for what is missing. Take sensitivity index 1, where a code step is 10 V/div times 0.04, which is 0.4 V, and the codes 125, 125, 225, 125, 125. avg(A, 3) gives 100/3 steps, about 13.3 V, at the spike and at the two samples after it. median(A, 3) gives 0 V at all five samples, because no window of three holds more than one code of 225.

Effective level has the same problem. For the codes 135 and 115 with a window of 2, the steps from the zero line are 10 and -10, so the sum in the average case is 0 and the second sample comes out as 0 V. rms sums the squares, 100 and 100, divides by 2, takes the root and gets 10 steps, which is 4 V. Today rms, median, lowest and highest are absent from kFunctions, so a formula that uses them is rejected, probably as FormulaUnknownFunction.

I keep all four as streams like avg, with a channel as the first argument and a constant as the second. A plain muparser function would see only the values of one sample and would have no place for its history. A stream already has state that lasts from one chunk to the next, which a window crossing a chunk boundary needs. It also means the four functions come under the same argument rules as avg.

For rms I sum squares of whole code steps rather than squares of volts. A running sum of doubles that adds and subtracts for millions of samples collects rounding error, and after a loud passage it could even end slightly below zero and turn the root into NaN. With integers the sum is exact. The largest step is 130, so 10000 samples give at most 169,000,000, far inside the std::int64_t that sum already is. The field can serve both filters, since a stream is only ever of one kind.

The other three are all a question of rank: lowest is rank 0 of the sorted window, highest is the last rank, and the median is the middle one. Sorting each window would cost far too much at N = 10000. The samples are 8-bit codes, though, so 256 counters describe any window completely. Adding the new code and dropping the oldest one is two counter updates, whatever N is.

Scanning the counters from 0 for each sample would work, but it repeats most of the same walk every time. Instead the stream remembers the code it found last, ranked, and how many codes of the window lie under it, below. After each sample, seek walks down while below exceeds the wanted rank and up while the codes up to ranked do not reach it. Neighbouring samples usually have close answers, so the walk is usually short, and it can never cover more than the 256 codes.

A trace of lowest(A, 3) over the codes 130, 120, 140, 150, 150 shows it. The search starts at 125, finds nothing there and walks up to 130, so the first value is 5 steps or 2 V. Code 120 then makes below equal to 1, the walk goes down to 120, and the value is -2 V for the next three samples. At the fifth sample 120 leaves the window, its counter is 0, and the walk climbs to 140, which gives 6 V.

The start of a recording needs care. The history is filled with kZeroLine, and for avg that is harmless because such a code adds 0 steps to the sum. The same holds for the squares of rms. For the counters it would be wrong: a padding code of 125 would drag lowest(A, 3) down to 0 V on a signal that never falls that far. So a code is taken out of the counters only once the window is full, and the padding never enters them. The number of samples held is the smaller of seen and N, as the average computes it now.

An even count has two middle codes. The search settles on the lower one, and if the codes up to it make exactly half of the window, the upper one is the next code whose counter is not 0. The median is their mean, so median(A, 2) over 125 and 126 gives half a step, 0.2 V at index 1. stepVolts takes a double, so half a step converts without trouble. For whole steps it is the same function that codeVolts uses, so lowest and highest return exactly the volts of a sample that occurred.

Entering a code into the ring, wrapping the position and counting the samples held would now be written three times. I put them into small members of Stream and let the average use them as well. It still adds the entering code, subtracts the one that leaves, and passes the same sum and the same count to averageVolts, so its values do not move. I leave the delay loop alone, because it has its own rule for the samples before the first delayed one and for a delay of 0.

Two other places decide by kind and would go wrong quietly. The range check sends each kind it does not list to the default branch, where the constant is treated as a cut-off frequency: rms(A, 1000) would be refused at a period of 1 ms, since the limit there is 500 Hz. The four new kinds have to share the case of avg. The other place is the history length in compile, which is set only for avg and delay. With an empty history the first write would go out of bounds. I turn that condition round, because the cut-off of lowpass and highpass is the one constant that is not a number of samples, while diff and integ keep a constant of 0 and so an empty history.

restart has to clear the counters, below and ranked together. If only the history went back to its initial codes, the counters would still describe the old window, and the codes counted there would never leave. FormulaChannel calls restart on a formula and then evaluates, so this is a path that really runs. The help text of the math window may list the functions, and that still has to be checked separately.

Tests should compare each filter with a plain computation that sorts or sums the window again for each sample, over more than 4096 samples, so that the window crosses a chunk boundary. They should cover the samples before the window is full, odd and even N, and a signal that stays away from code 125, which would expose padding in the counters. N of 1, 10001 and 2.5 should give FormulaRange with 2..10000. A run repeated after restart should give the same values as the first, and avg should match its present results exactly.

@@ -2,10 +2,10 @@
  * Compiles a formula over channels A to D, the time t and the index n into a muparser expression,
  * and evaluates it over chunks of sample codes. compile tokenizes the text, and Compiler pairs the
  * parentheses and translates the tokens while checking names, arities and channel rules. Each
- * filter call (avg, lowpass, highpass, diff, integ, delay) becomes a variable _sN, which a Stream
- * fills per chunk. evaluateChunk turns codes into volts, fills t and n, runs the streams, then
- * evaluates. Streams carry state across calls, so chunks must come in order from the recording's
- * first sample; restart resets them.
+ * filter call (avg, rms, median, lowest, highest, lowpass, highpass, diff, integ, delay) becomes a
+ * variable _sN, which a Stream fills per chunk. evaluateChunk turns codes into volts, fills t and n,
+ * runs the streams, then evaluates. Streams carry state across calls, so chunks must come in order
+ * from the recording's first sample; restart resets them.
  */
 #include "analysis/Formula.h"
 
@@ -40,7 +40,7 @@
     int pos; // from 0
 };
 
-enum class StreamKind { Average, Lowpass, Highpass, Diff, Integ, Delay };
+enum class StreamKind { Average, Rms, Median, Lowest, Highest, Lowpass, Highpass, Diff, Integ, Delay };
 
 struct FunctionSpec {
     const char* name;
@@ -73,6 +73,10 @@
     {"min", -1, {}},
     {"max", -1, {}},
     {"avg", 2, StreamKind::Average},
+    {"rms", 2, StreamKind::Rms},
+    {"median", 2, StreamKind::Median},
+    {"lowest", 2, StreamKind::Lowest},
+    {"highest", 2, StreamKind::Highest},
     {"lowpass", 2, StreamKind::Lowpass},
     {"highpass", 2, StreamKind::Highpass},
     {"diff", 1, StreamKind::Diff},
@@ -226,8 +230,13 @@
     std::int64_t seen = 0;
     double last = 0;                   // lowpass: y; diff: x; integ: the sum
     double previous = 0;               // integ: x
-    std::int64_t sum = 0;              // avg: code steps over the window
-    std::vector<std::uint8_t> history; // avg, delay: the last codes
+    std::int64_t sum = 0;              // avg: code steps over the window; rms: their squares
+    std::vector<std::uint8_t> history; // the windows and delay: the last codes
+    // median, lowest, highest: how often each code stands in the window, the code found at the
+    // wanted rank, and how many codes of the window lie under that one.
+    std::array<int, 256> counts{};
+    int ranked = kZeroLine;
+    int below = 0;
     std::size_t pos = 0;
     // The delay outputs this code until delay samples have been seen.
     std::uint8_t firstCode = kZeroLine;
@@ -240,6 +249,46 @@
         sum = 0;
         pos = 0;
         std::fill(history.begin(), history.end(), kZeroLine);
+        counts.fill(0);
+        ranked = kZeroLine;
+        below = 0;
+    }
+
+    // Puts code into the window and returns the one it replaces: the oldest, or the kZeroLine the
+    // history starts with while the window is not full.
+    std::uint8_t push(std::uint8_t code) {
+        const std::uint8_t oldest = history[pos];
+        history[pos] = code;
+        if (++pos == history.size())
+            pos = 0;
+        ++seen;
+        return oldest;
+    }
+
+    // The samples in the window: fewer than its length until it is full.
+    int held() const {
+        return static_cast<int>(std::min<std::int64_t>(seen, static_cast<std::int64_t>(history.size())));
+    }
+
+    // As push, keeping counts and below. The codes the history starts with are never counted.
+    void pushCounted(std::uint8_t code) {
+        const bool full = seen >= static_cast<std::int64_t>(history.size());
+        const std::uint8_t oldest = push(code);
+        if (full) {
+            --counts[oldest];
+            below -= oldest < ranked ? 1 : 0;
+        }
+        ++counts[code];
+        below += code < ranked ? 1 : 0;
+    }
+
+    // Moves ranked to the code at rank (from 0, below held()) of the window in ascending order. The
+    // walk starts at the code found for the sample before, which is usually near.
+    void seek(int rank) {
+        while (below > rank)
+            below -= counts[static_cast<std::size_t>(--ranked)];
+        while (below + counts[static_cast<std::size_t>(ranked)] <= rank)
+            below += counts[static_cast<std::size_t>(ranked++)];
     }
 };
 
@@ -494,10 +543,14 @@
                 error = fault(CoreErrorKind::FormulaRange, pos, name.text, range);
                 return false;
             };
-            // avg and delay need a whole number because it becomes the history length.
+            // The windows and delay need a whole number because it becomes the history length.
             const bool whole = std::isfinite(constant) && constant == std::floor(constant);
             switch (*f.stream) {
             case StreamKind::Average:
+            case StreamKind::Rms:
+            case StreamKind::Median:
+            case StreamKind::Lowest:
+            case StreamKind::Highest:
                 if (!whole || constant < 2 || constant > 10000)
                     return outside(QStringLiteral("2..10000"));
                 break;
@@ -556,8 +609,9 @@
         stream.kind = s.kind;
         stream.channel = s.channel;
         stream.constant = s.constant;
-        // The window of avg or the length of delay; delay(A, 0) leaves the history empty.
-        if (s.kind == StreamKind::Average || s.kind == StreamKind::Delay)
+        // The constant is a number of samples (a window or a delay) unless it is a cut-off frequency.
+        // diff and integ have the constant 0, which leaves the history empty, as delay(A, 0) does.
+        if (s.kind != StreamKind::Lowpass && s.kind != StreamKind::Highpass)
             stream.history.assign(static_cast<std::size_t>(s.constant), kZeroLine);
         f->streams_.push_back(std::move(stream));
     }
@@ -639,18 +693,49 @@
         case StreamKind::Average: {
             // The moving average exactly as the operation computes it: whole code steps summed.
             const int sens = context_.sensitivity[static_cast<std::size_t>(s.channel)];
-            const std::size_t window = s.history.size();
             for (std::size_t i = 0; i < n; ++i) {
                 // The history starts at kZeroLine, so sum holds each code's steps from the zero
-                // line over the window. count is min(seen, window): with a window of 4, the second
-                // sample is averaged over 2.
-                s.sum += static_cast<int>(code[i]) - static_cast<int>(s.history[s.pos]);
-                s.history[s.pos] = code[i];
-                if (++s.pos == window)
-                    s.pos = 0;
-                const auto count =
-                    static_cast<int>(std::min<std::int64_t>(++s.seen, static_cast<std::int64_t>(window)));
-                y[i] = averageVolts(s.sum, count, sens);
+                // line over the window. With a window of 4, the second sample is averaged over the
+                // 2 samples held.
+                s.sum += static_cast<int>(code[i]) - static_cast<int>(s.push(code[i]));
+                y[i] = averageVolts(s.sum, s.held(), sens);
+            }
+            break;
+        }
+        case StreamKind::Rms: {
+            // Squares of whole code steps, so the running sum is exact however long the recording.
+            const int sens = context_.sensitivity[static_cast<std::size_t>(s.channel)];
+            const auto square = [](std::uint8_t sample) {
+                const int steps = static_cast<int>(sample) - kZeroLine;
+                return steps * steps;
+            };
+            for (std::size_t i = 0; i < n; ++i) {
+                // The kZeroLine codes the history starts with have the square 0.
+                s.sum += square(code[i]) - square(s.push(code[i]));
+                y[i] = stepVolts(std::sqrt(static_cast<double>(s.sum) / s.held()), sens);
+            }
+            break;
+        }
+        case StreamKind::Median:
+        case StreamKind::Lowest:
+        case StreamKind::Highest: {
+            const int sens = context_.sensitivity[static_cast<std::size_t>(s.channel)];
+            const bool median = s.kind == StreamKind::Median;
+            for (std::size_t i = 0; i < n; ++i) {
+                s.pushCounted(code[i]);
+                const int held = s.held();
+                // Of an even count, the median's rank is that of the lower middle code.
+                s.seek(median ? (held - 1) / 2 : s.kind == StreamKind::Lowest ? 0 : held - 1);
+                int upper = s.ranked;
+                // When the codes up to ranked are exactly half of the window, the upper middle code
+                // is the next one present.
+                if (median && held % 2 == 0 &&
+                    s.below + s.counts[static_cast<std::size_t>(upper)] == held / 2) {
+                    do
+                        ++upper;
+                    while (s.counts[static_cast<std::size_t>(upper)] == 0);
+                }
+                y[i] = stepVolts((s.ranked + upper) / 2.0 - kZeroLine, sens);
             }
             break;
         }
